On the highest notes the aura layer plays wrong pitches. Its two oscillators run at up to twice the note's frequency, and nothing holds them below half the sample rate, so near the top of the keyboard, or at low sample rates, a tone folds back as an unrelated pitch. The aura should instead fade smoothly as its higher oscillator's own pitch nears half the sample rate, and be silent from there up. The harmonic glow, which shares the aura's slow motion, must keep moving as it does now, and voices further below that point must sound exactly as before.

The aura of a voice has two character oscillators, N and M, and each runs at the voice frequency times a ratio from the `AuraPair` row. The present lines turn that product straight into a phase increment whenever the aura sounds. The only conditions on sounding are `b.auraOn`, a non-negative `h` and a level above 0.0005. None of them looks at how the resulting pitch compares with the sample rate.

The cause is visible in the ratios. Rows 0, 2 and 3 all contain a ratio of 2.0, so one of their oscillators sits an octave above the note. Once the note passes a quarter of the sample rate, that oscillator passes the Nyquist frequency, and its sampled sine is indistinguishable from a lower tone. That lower tone falls as the note rises, so it has no musical relation to the key that is played.

Take character 0 at 44100 Hz with MIDI note 127, which is about 12544 Hz in equal temperament. N is asked for about 25088 Hz, which is about 0.569 of the sample rate, and it folds back to about 19012 Hz. The present lines give that voice the same level as any other: with veylith, air, glow and the phase offset at 0 and `auraAmount` at 0.5, `auraLevel` is 0.5.

The natural control is the aura level, because it already exists per voice and scales the aura's output in `evaluate`. I multiply it by a factor that depends on the higher of the two ratios, the voice frequency and the sample rate. The factor is 1 up to 0.4 of the sample rate, falls in a straight line, and is 0 from 0.5 up. Since the comparison is a fraction of the sample rate, the same rule holds at 44100 Hz, at 96000 Hz and at low rates.

With those bounds, note 127 in the example gets a factor of 0, so its level becomes 0 and its mask becomes 0. Note 123, about 9956 Hz, puts N at about 0.4515 of the sample rate, so the factor is about 0.485 and the level of 0.5 becomes about 0.242. At 440 Hz the fraction is about 0.02, the factor is exactly 1.0f, and the product is the same float as today.

I considered dropping N by an octave when it gets too high. That would keep some aura on the top notes, but the interval between N and M is part of what distinguishes the characters, and neighbouring keys would jump from one interval to another. A fade keeps the interval intact and only makes the layer thinner where it can no longer be played correctly.

Fading only the oscillator that is too high would be finer still, but the weights 0.68 and 0.32 are fixed in the header's formula and there is one level for both. Separate weights would need new per-voice state and more work per sample. The affected range is narrow: at 44100 Hz a pair with a ratio of 2.0 starts to fade at a note frequency of 8820 Hz. I accept that M fades together with N there.

Row 1 is a useful contrast, because its higher ratio is 1.0. At 44100 Hz it would begin to fade only at 17640 Hz, which is above note 127 in standard tuning, so it does not change on the ordinary keyboard. This is why the fade has to look at the pair's own higher ratio and not at the note alone.

The subtle part is the motion phase. At present `auraSounds` gates all three aura increments, the slow motion included, and the glow's wobble reads that same motion phase. If the fade simply made `auraSounds` false, the wobble of the glow would freeze on the top notes, and a layer that has nothing to do with this problem would change. So I need two conditions: the motion runs whenever the level before the fade passes the old test, while N and M run only if the faded level passes it too.

With two conditions and five dependent results, the aura's share of the voice loop is worth a function of its own. `makeVoiceAura` returns the level, whether the aura sounds and the three increments, and the loop only stores them. The formulas for `h` and for the motion rate move there unchanged, including the limits of 0.004 and 0.45, so the rate of every voice stays what it is.

The edge cases around the level keep their meaning. A negative `h` is still not bounded below, and it fails the first condition, so neither the motion nor the oscillators run. A voice that is faded almost to nothing drops out once its level is no longer above 0.0005, and that is the same threshold the unfaded level is tested against. The phase shift does not depend on the level and is still stored for every voice.

There is a small side benefit for `belowCycle`. N and M now have nonzero increments only while the higher oscillator is below half the sample rate, which means less than π radians per sample. They can therefore no longer be the reason that every phase step takes the general path, as could happen before at a low enough sample rate. I leave them in the check, because it costs little and covers all the increments in the same way.

The voice frequency is probably steady while a note sounds, since the voice core keeps it as the note's pitch, so the factor should not step audibly between blocks. One thing remains outside this change: the header remarks that a voice with a silent aura has aura increments of 0, and for a voice silenced by the fade this now holds for N and M but not for the motion. That remark should be reworded the next time the header is touched.

A test should run `beginBlock` at 44100 Hz with character 0 and check three frequencies: 440 Hz keeps its previous level and increments exactly, about 9956 Hz has a level between zero and the unfaded one, and about 12544 Hz has a level of 0, a mask of 0 and standing N and M phases. For that last voice it should also check that the motion increment is the same as at 440 Hz, because this is what protects the glow. Character 1 at 12544 Hz should be unaffected.

@@ -2,7 +2,9 @@
  * Prepares the six tone layers for each block and each note. makeConstants reduces the block's
  * macros and the preset record to the fixed numbers that the per-sample formulas in the header
  * read. beginBlock stores those numbers, then works out for each voice its aura level, aura on
- * flag, aura phase shift and every phase increment. startVoice seeds a voice's phases and random
+ * flag, aura phase shift and every phase increment. The aura of a voice fades out as the higher of
+ * its two character oscillators nears the Nyquist frequency, while its slow motion, which the glow
+ * reads too, runs on. startVoice seeds a voice's phases and random
  * offsets from the note's draws, and reset zeroes them. beginBlock reads those offsets, so a note
  * shapes the block's aura level and rates only once startVoice has run before it.
  */
@@ -16,13 +18,21 @@
     // shape is the character index passed on to the aura's oscillator, and ratio multiplies the
     // voice frequency to give that oscillator's increment.
     struct AuraInterval { int shape; double ratio; };
-    struct AuraPair { AuraInterval n, m; };
+    struct AuraPair
+    {
+        AuraInterval n, m;
+
+        /** The ratio of the higher oscillator, which is the first to reach the Nyquist frequency. */
+        constexpr double highestRatio() const noexcept    { return n.ratio > m.ratio ? n.ratio : m.ratio; }
+    };
 
     /** Oscillator N (weight 0.68) and M (weight 0.32) of the aura, by auraCharacter. */
     const AuraPair& auraPair (int character) noexcept
     {
         // There is one row per aura character. M always sits at the note, an octave below or an
-        // octave above, while N takes the octave, the note, the fourth or the fifth.
+        // octave above, while N takes the octave, the note, the fourth or the fifth. Every row but
+        // row 1 reaches the octave above the note, so those rows fade from half the note frequency
+        // that row 1 does (see auraTopFade).
         static constexpr AuraPair pairs[] = {
             { { 4, 2.0 },                  { 0, 1.0 } },
             { { 2, 1.0 },                  { 1, 0.5 } },
@@ -33,6 +43,65 @@
         // Out-of-range characters clamp to the nearest row, so character 7 reads row 3 and
         // character −1 reads row 0.
         return pairs[juce::jlimit (0, 3, character)];
+    }
+
+    // The aura's fade at the top, as fractions of the sample rate: the higher oscillator's frequency
+    // at which it begins, and the Nyquist frequency, from which the aura is silent.
+    constexpr double auraFadeStart = 0.4, auraFadeEnd = 0.5;
+
+    // An aura level has to be above this for the aura to run.
+    constexpr float auraSilence = 0.0005f;
+
+    /** The factor on a voice's aura level that keeps its oscillators from folding back: 1 up to
+        auraFadeStart, 0 from auraFadeEnd and a straight line between them. */
+    float auraTopFade (const AuraPair& pair, double frequency, double sampleRate) noexcept
+    {
+        const auto highest = pair.highestRatio() * frequency / sampleRate;
+
+        // Exactly 1 here, so that the level of a voice below the fade keeps every bit.
+        if (highest <= auraFadeStart)
+            return 1.0f;
+
+        if (highest >= auraFadeEnd)
+            return 0.0f;
+
+        return (float) ((auraFadeEnd - highest) / (auraFadeEnd - auraFadeStart));
+    }
+
+    /** One voice's aura for the block. */
+    struct VoiceAura
+    {
+        float level;                                       // after the fade at the top
+        bool sounds;
+        double motionIncrement, incrementN, incrementM;    // 0 where the phase stands still
+    };
+
+    VoiceAura makeVoiceAura (const BlockValues& b, const PresetRecord& r, const AuraPair& pair, double frequency,
+                             float phaseOffset, float rateOffset) noexcept
+    {
+        const auto radiansPerHz = PhaseWrap::twoPi / b.sampleRate;
+
+        // The voice's own aura level includes its own variation.
+        const auto h = 0.26f * b.raw.veylith + r.auraAmount + 0.08f * b.raw.air + 0.24f * b.raw.glowAmount + 0.08f * phaseOffset;
+        // The level is capped at 1 but not bounded below, so a negative h stays negative and fails
+        // the test on the next line.
+        const auto fullLevel = juce::jmin (h, 1.0f);
+        const bool moves = b.auraOn && h >= 0.0f && fullLevel > auraSilence;
+
+        // The fade silences the two character oscillators but not the motion: the glow's wobble
+        // reads the motion phase, and it has to go on where only the fade has silenced the aura.
+        const auto level = fullLevel * auraTopFade (pair, frequency, b.sampleRate);
+        const bool sounds = moves && level > auraSilence;
+
+        // The rate is in hertz, as radiansPerHz shows. With internalMotion2, drift and motion at
+        // 0, auraRate 1 and no offset, it is 0.65, which clamps to 0.45.
+        const auto rate = juce::jlimit (0.004f, 0.45f, (1.3f * r.internalMotion2 + 0.65f + 0.4f * b.voiced.drift + 0.18f * b.voiced.motion)
+                                                           * r.auraRate * (1.0f + 0.2f * rateOffset));
+
+        return { level, sounds,
+                 moves ? rate * radiansPerHz : 0.0,
+                 sounds ? pair.n.ratio * frequency * radiansPerHz : 0.0,
+                 sounds ? pair.m.ratio * frequency * radiansPerHz : 0.0 };
     }
 }
 
@@ -114,21 +183,12 @@
         const auto frequency = voices.frequency[voice];
         const auto auraPhaseOffset = l.auraPhaseOffset[voice], auraRateOffset = l.auraRateOffset[voice];
 
-        // The voice's own aura level includes its own variation.
-        const auto h = 0.26f * b.raw.veylith + r.auraAmount + 0.08f * b.raw.air + 0.24f * b.raw.glowAmount + 0.08f * auraPhaseOffset;
-        // The level is capped at 1 but not bounded below, so a negative h stays negative and fails
-        // the test on the next line.
-        l.auraLevel[voice] = juce::jmin (h, 1.0f);
-        const bool auraSounds = b.auraOn && h >= 0.0f && l.auraLevel[voice] > 0.0005f;
+        const auto aura = makeVoiceAura (b, r, pair, frequency, auraPhaseOffset, auraRateOffset);
+        l.auraLevel[voice] = aura.level;
         // −1 has every bit set, so the mask evaluate loads selects the aura value for this voice,
         // and 0 selects zero.
-        l.auraOn[voice] = auraSounds ? -1 : 0;
+        l.auraOn[voice] = aura.sounds ? -1 : 0;
         l.auraPhaseShift[voice] = pi * auraPhaseOffset;
-
-        // The rate is in hertz, as radiansPerHz shows. With internalMotion2, drift and motion at
-        // 0, auraRate 1 and no offset, it is 0.65, which clamps to 0.45.
-        const auto auraRate = juce::jlimit (0.004f, 0.45f, (1.3f * r.internalMotion2 + 0.65f + 0.4f * drift + 0.18f * motion)
-                                                               * r.auraRate * (1.0f + 0.2f * auraRateOffset));
 
         // A layer that stands still steps by 0, which leaves its phase exactly where it is.
         l.increments[P::sub][voice] = b.subOn ? pi * frequency / sampleRate : 0.0;
@@ -137,9 +197,10 @@
                                                  * (1.0f + 0.35f * auraRateOffset)
                                                : 0.0;
         l.increments[P::glow][voice] = b.glowOn ? frequency * radiansPerHz : 0.0;
-        l.increments[P::auraMotion][voice] = auraSounds ? auraRate * radiansPerHz : 0.0;
-        l.increments[P::auraN][voice] = auraSounds ? pair.n.ratio * frequency * radiansPerHz : 0.0;
-        l.increments[P::auraM][voice] = auraSounds ? pair.m.ratio * frequency * radiansPerHz : 0.0;
+        // The motion may step while N and M stand still, on a voice that the fade has silenced.
+        l.increments[P::auraMotion][voice] = aura.motionIncrement;
+        l.increments[P::auraN][voice] = aura.incrementN;
+        l.increments[P::auraM][voice] = aura.incrementM;
 
         // Only active voices decide the flag. The fifth's increment is taken at 1.005 times to
         // leave room for the 1 + 0.006·slowB scale that advancePhases applies.
@@ -151,7 +212,8 @@
     }
 
     // There is one flag for all voices, so a single active voice over a cycle sends every phase
-    // step in advancePhases down the general path.
+    // step in advancePhases down the general path. The aura's N and M are never the cause, since
+    // they stand still from half a cycle per sample up.
     l.incrementsBelowCycle = belowCycle;
 }
 
